Button labels can be wider than their button. The label's font follows the button's height alone, so "DAILY" on a 72 by 72 button gets a font whose estimated text width is well past 72. The label's box is cut to the button, but the letters are not made smaller. Labels should be sized so that their estimated width fits the button, while labels that already fit keep their present font. Text width should also be estimated from characters rather than bytes, so that accented letters and symbols do not make a text's box too wide or a label too small.

The label's font in `button` is `size.y * 0.45f`, and neither the button's width nor the length of the label plays any part in it. After the label is made, `t.size = size` replaces its box by the button's. The comment there says this keeps the label of a narrow button from reaching past it, but that holds only for the box. The assignment leaves `font_size` as it was, so the letters are as large as before, inside a box that is too small for them.

The file already has a way to judge this. `text` estimates a width of 0.6 of the font size per character, plus one font size of margin. The daily reward code builds a button labelled "DAILY" with size 72 by 72. Its font is 32.4, so by that estimate the letters take 5 * 32.4 * 0.6 = 97.2 and the box with margin would be 129.6. Both are well over 72, so the label very probably runs over the button's sides when it is drawn.

I want the label's font to start from the height as now and come down only when the estimated width exceeds the button's. The estimate is proportional to the font size for a given text, so no search is needed: multiplying the font by the button's width over the estimated width gives a font whose estimate equals the button's width. For "DAILY" that is 32.4 * 72 / 129.6 = 18, and 5 * 18 * 0.6 + 18 is 72 again. The margin is included on purpose, because it leaves about half a font size free on each side instead of letters that touch the edge.

A label that fits has to keep its font. "Start" on a 260 by 80 button has a font of 36 and an estimated width of 144, so it stays at 36. For this case I return the height-based value directly instead of multiplying by a ratio capped at 1, which makes it plain that nothing changes there. The visible difference is therefore limited to buttons whose labels are too wide by the estimate.

Widening the button to suit the label would be the other way round, but the caller chooses `size`, and the image and the button both use it. Growing it could push the button into its neighbours and would change the area that takes touches. Leaving the estimated box on the label would not help either, since that only lets the label's box extend past the button.

The estimate itself has a flaw that matters more once a font depends on it. It uses `t.text.size()`, which is a count of bytes, and the comment beside it admits that a multi-byte character widens the box. For a text on its own this is a box that is too wide: "DÉPART" has six characters but seven bytes, so at size 64 it gets 332.8 instead of 294.4. The position is the widget's centre, so a left-aligned text probably also starts further left than it should.

For a label the same flaw would shrink the font for no reason. A single arrow that takes three bytes, on a 72 by 72 button, would be estimated at 90.72 and brought down to about 25.7. Counted as one character it comes to 51.84 and keeps 32.4. So I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. The byte goes through `unsigned char` before the mask, so the result does not depend on whether `char` is signed.

Both uses should share one width function, so that `text` and the label cannot drift apart. I keep the arithmetic in its present order, which leaves ASCII widths exactly as they are. The minimum of 200 has to stay in `text` and out of the shared function; otherwise every button narrower than 200 would seem too small for even a one-letter label. The order of use also matters: the label's font has to be worked out before `label` is moved into the call to `text`.

This remains an estimate. A combining mark counts as a character of its own, a line break counts as one too, and wide glyphs may take more than 0.6 of the font size. Real measurement would need the font's metrics, which is too much for a layout helper. The font is also chosen once, from the label given at the time of building, so code that later puts a longer text into the label has to set the font itself.

Tests should pin down, with a small tolerance, that "DAILY" on 72 by 72 gets a font of 18 and a box of 72 by 72, and that "Start" on 260 by 80 stays at 36. A three-byte arrow on a 72 by 72 button should keep 32.4. For `text`, "DÉPART" at 64 should be 294.4 wide, and "LOADING" at 34 should still be raised to 200. An empty label should still make no child, because that condition stays as it is.

@@ -7,6 +7,9 @@
  * a helper twice makes two objects, even under one name.
  */
 #include "scenes/scene_kit.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -53,6 +56,20 @@
   return o;
 }
 
+// The number of characters in a UTF-8 text: every byte but those that continue a character, whose
+// top two bits are 10.
+static size_t character_count(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width a text is taken to need: 0.6 of the font size a character plus one font size of
+// margin. It grows in proportion to the font size, which label_font_size relies on.
+static float estimated_width(std::string_view s, float font_size) {
+  return static_cast<float>(character_count(s)) * font_size * 0.6f + font_size;
+}
+
 pf::Text& text(pf::SceneBuilder& b, pf::GameObject& parent, std::string name, std::string value, pf::Vec2 pos,
                float size, pf::Color color, pf::TextAlign align) {
   pf::GameObject& o = widget_object(b, parent, std::move(name), pos);
@@ -61,11 +78,9 @@
   t.font_size = size;
   t.color = color;
   t.alignment = align;
-  // The box is estimated from the length, at 0.6 of the font size a character plus one font size
-  // of margin: 13 characters at 64 give 13 * 64 * 0.6 + 64 = 563.2 wide and 89.6 high. It reads
-  // t.text because value has been moved from, and it counts bytes, so a multi-byte character
-  // widens it more.
-  t.size = {static_cast<float>(t.text.size()) * size * 0.6f + size, size * 1.4f};
+  // The box is estimated from the number of characters: 13 at size 64 give 13 * 64 * 0.6 + 64 =
+  // 563.2 wide and 89.6 high. It reads t.text because value has been moved from.
+  t.size = {estimated_width(t.text, size), size * 1.4f};
   // Short texts get at least 200: "LOADING" at size 34 comes to 176.8 and is raised.
   if (t.size.x < 200) t.size.x = 200;
   return t;
@@ -86,6 +101,16 @@
   return image(b, parent, std::move(name), pos, size, color, std::move(sprite)).object();
 }
 
+// The font for a label in a box of this size: 0.45 of the height, such as 32.4 for a height of 72,
+// or less where the label would then be wider than the box. "DAILY" at 32.4 is taken to need
+// 129.6, so in a box 72 wide it gets 32.4 * 72 / 129.6 = 18.
+static float label_font_size(std::string_view label, pf::Vec2 box) {
+  const float by_height = box.y * 0.45f;
+  const float width = estimated_width(label, by_height);
+  if (width <= box.x) return by_height;
+  return by_height * box.x / width;
+}
+
 pf::Button& button(pf::SceneBuilder& b, pf::GameObject& parent, std::string name, std::string label, pf::Vec2 pos,
                    pf::Vec2 size, pf::Color color) {
   pf::GameObject& o = widget_object(b, parent, std::move(name), pos);
@@ -96,11 +121,13 @@
   btn.size = size;
   // An empty label makes no text child at all, which suits buttons that are only a picture.
   // Otherwise the label takes the button's own pos, since widget positions are not relative to the
-  // parent, and a font of 0.45 of the height, such as 32.4 for a height of 72.
+  // parent, and a font that suits both the button's height and its width.
   if (!label.empty()) {
-    auto& t = text(b, o, "Label", std::move(label), pos, size.y * 0.45f);
-    // Replaces the estimated box, with its minimum of 200, by the button's, so the label of a
-    // narrow button does not reach past it.
+    // Worked out first, as the label is moved from in the call below.
+    const float font_size = label_font_size(label, size);
+    auto& t = text(b, o, "Label", std::move(label), pos, font_size);
+    // Replaces the estimated box, with its minimum of 200, by the button's, so the box of a
+    // narrow button's label does not reach past it; the font size does the same for the letters.
     t.size = size;
   }
   return btn;
